When the chosen file-name parts give both channels of an LX350 download the same name, the two files compete for it and one channel's data gets pushed aside. In that case, put the channel number in both names. Downloads whose names already differ must keep them.

`Start` handles the two channels one at a time. For each channel with an instrument type, it takes the name from `Lx350ChannelFileName`, announces it on the terminal, puts the folder in front and opens a `SafeFile` for that path. It does not compare one channel's name with the other's. The channel number is only one of the optional entries in `TLx350Naming::Parts`, so a user can switch it off. If the remaining parts are equal for both channels, as station number plus time are, both files get the same target. `SafeFile` writes to a temporary file, so opening the second file probably succeeds without any complaint. The clash then comes at the end of the download: the files take their names there and an older file moves to its backup name. Channel 1's fresh data therefore probably ends up as the backup of channel 2's file.

I want to settle this in `Start`, because `Start` is where both channels get their names and their files are opened. `Lx350ChannelFileName` builds the name of a single channel. If it always included the number, it would override the user's choice even for a station with one instrument. Refusing to start would lose a read-out over a naming preference. So I build both names before any file is opened, compare them, and insert the number before the extension only when they are equal. Both channels get it, not just the second, so that neither file has an ambiguous name.

Take a station with both channels, where the naming call returns `LX350File.txt` for each. Today the terminal shows `File name for channel 1: LX350File.txt` and the same name for channel 2, and both paths are identical. With the change, the names are `LX350File_CH1.txt` and `LX350File_CH2.txt`. If the names are `12_CH1.txt` and `12_CH2.txt`, they differ already and stay as they are.

A channel without an instrument type leaves its entry in `names` empty. The comparison requires `names[1]` to be non-empty, so a station with one channel, or with none, never counts as a clash. Searching for the last dot matters because a station name may contain dots of its own. The terminal line and the path both use the final `name`, so what the user reads matches the file. A test should start a download with two channels and no name parts, finish it, and check that each file holds its own channel's lines. A second case with only channel 2 present should keep the plain name.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// Puts the channel number before the extension: "LX350File.txt" and channel 2 give
+// "LX350File_CH2.txt". The name must have an extension.
+std::string withChannelNo(std::string name, int channel)
+{
+    name.insert(name.rfind('.'), "_CH" + std::to_string(channel));
+    return name;
+}
 
 std::string folderWithSlash(const std::string& f)
 {
@@ -154,10 +162,17 @@
         f.reset();
     FileName = {};
     WriteErrors = 0;
+    // The selected name parts may be the same for both channels; each name then gets its channel
+    // number, so that one file does not take the place of the other.
+    std::array<std::string, 3> names;
+    for (int n = 1; n <= 2; ++n)
+        if (!Station.ChannelName[n].empty())
+            names[n] = Lx350ChannelFileName(Naming, Station, n, FileTime);
+    const bool sameName = !names[1].empty() && names[1] == names[2];
     for (int n = 1; n <= 2; ++n) {
         if (Station.ChannelName[n].empty())
             continue;
-        const std::string name = Lx350ChannelFileName(Naming, Station, n, FileTime);
+        const std::string name = sameName ? withChannelNo(names[n], n) : names[n];
         if (TerminalLine)
             TerminalLine("File name for channel " + std::to_string(n) + ": " + name);
         const std::string path = folderWithSlash(Naming.Folder) + name;
